When the research projection is not ready, the text from event_context_sql has no m or r alias, although the header lists both among the fixed aliases that a `where` clause may use. A condition such as `r.context IS NULL` or `m.state='known'` therefore works with a ready projection and fails in SQLite without one. Such conditions should run in both cases, at least for the m and r columns this stage itself names, and should see missing evidence as null when the projection is not ready. The stage's own columns and their unavailable texts should stay the same.

The stage is built in two halves, the select list and then the joins, and the ready flag steers both. When ready is false, the present code skips the whole block that joins stat_research_hands as m and stat_research_decisions as r. The comment at the top of the file states the consequence: no fragment may mention m or r. The file's own fragments can respect that rule, because they know the flag. The caller's condition is different, because it is pasted as given after the joins.

That is where the gap lies. The header documents Options::where as a condition over the fixed aliases, and m and r are in that list with no remark about readiness. A caller who follows the header gets a statement that prepares on one database and fails on another. The cause is only that the alias does not exist: SQLite cannot resolve r.context if nothing called r is in the FROM clause. The same condition has a sensible answer, since a projection that is not ready is simply evidence that is missing for every key.

Take ready false and a condition of `r.context IS NULL`. Under the present lines the text ends in `WHERE r.context IS NULL)` with no r joined, so preparing it fails with an unknown column. Under the new lines r is joined as a row that never matches, r.context is null, and the condition holds for every key that reaches it. The stage then returns those keys with their usual unavailable columns.

Take `m.state='known'` as the opposite case, again with ready false. Today that also fails to prepare. Afterwards m.state is null, the comparison is null, and WHERE removes each key, so the stage is empty. This matches what a ready projection does for a hand whose header is absent: the left join leaves m null and the same test drops the key. The comment above the WHERE clause already describes this effect for nullable aliases, so I extend it to say that without a ready projection m and r are null for every key.

I considered joining the real tables regardless of the flag. That does not work, because a projection that is not ready may have no tables at all, or tables in a layout that should not be read. Searching the condition for `r.` and `m.` and rewriting it would be worse, since that means parsing SQL text that belongs to the caller. Small subselects that produce null columns, left joined ON 0, need no table and leave the condition untouched. ON 0 also makes the intent plain: the join never finds a row and never removes one.

The stand-ins need column names, because SQLite resolves names even when no row exists. For m these are hand_row_id, source_digest, format_version and state, the four that the real join and the evidence tests use. For r they are hand_row_id, player, event_index, holding_state and context, followed by STORED_DIMENSIONS, which the header already gives as the columns copied from the decision row. Reusing that array means a new stored dimension reaches the stand-in without a second list to maintain. A column of the real tables that this file does not name would still fail when the projection is not ready, and the comment on the lists says what to extend.

The select list does not need to change. It could now mention r without failing, but a missing row and an unready projection are not reported alike everywhere, so the fixed texts should keep coming from the flag. opponent_class_sql is the clearest example. Its early return of 'unknown' is explained today by the aliases not being joined, and that explanation stops being true. The return itself remains right, because a stand-in carries no presence evidence to classify, so I only correct the comment. The comment at the top of the file needs the same correction.

One edge deserves care. SQLite lets a WHERE clause use an unqualified name, and a column of a joined source takes precedence over a select alias. With ready false, a bare `holding` resolves to the stage's own text today, and it would resolve to the stand-in's null column afterwards. With a ready projection the bare name already finds r's column, so the two cases become alike, and the header only promises conditions written over the aliases. It still has to be checked that no caller relies on the bare form.

The cost should be small. Each stand-in is a single constant row with no table behind it, and ON 0 rejects it without comparing any column. The ready branch keeps its joins exactly, including the strict context test inside the join condition, so its text is the same as before.

A test should run the stage with ready false over a few keys. With `r.context IS NULL` it should return the same rows as the default condition, and with `m.state='known'` it should return none. One more case can name each of STORED_DIMENSIONS through r, so that a column missing from the stand-in shows up as a failure to prepare.

@@ -3,7 +3,9 @@
  * hand, money, opponent and projection columns; nothing is executed here. The helpers return
  * expression fragments, which event_context_sql pastes into the select list first and then follows
  * with the joins that define the aliases those fragments name. The ready flag has to steer both
- * halves alike: when it is false the m and r joins are left out, so no fragment may mention them.
+ * halves alike: when it is false the fragments keep to their fixed unavailable texts, and m and r
+ * are joined as stand-ins that never hold a row. The stand-ins are there for the caller's condition,
+ * which may name m and r whether or not the projection is ready.
  * Evidence tests sit in join conditions and CASE branches rather than in WHERE, so failed evidence
  * turns into nulls or labels instead of lost rows.
  */
@@ -34,6 +36,33 @@
 // The projection describes this decision (its hand row is known and its
 // decision row joined; strictness is part of the join).
 constexpr const char* DESCRIBED = "(m.state IS 'known' AND r.hand_row_id IS NOT NULL)";
+
+// The columns of m, and those of r beyond STORED_DIMENSIONS, that this file names. SQLite resolves
+// a column name even where no row exists, so the stand-ins have to offer each of them; a further
+// column that conditions may read without a ready projection belongs in these lists.
+constexpr std::array<std::string_view, 4> HEADER_COLUMNS = {"hand_row_id", "source_digest", "format_version",
+                                                            "state"};
+constexpr std::array<std::string_view, 5> DECISION_COLUMNS = {"hand_row_id", "player", "event_index",
+                                                              "holding_state", "context"};
+
+// A select list that gives each name a null: "NULL AS hand_row_id,NULL AS state".
+template <typename Names>
+std::string null_columns(const Names& names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty()) out += ",";
+        out += "NULL AS " + std::string(name);
+    }
+    return out;
+}
+
+// The aliases m and r without a ready projection: no stored table is named, since it may be absent
+// or of another layout. ON 0 never matches, so every column reads null and no key is lost, just as
+// when a ready projection has no row for the hand.
+std::string absent_projection_joins() {
+    return " LEFT JOIN (SELECT " + null_columns(HEADER_COLUMNS) + ") m ON 0 LEFT JOIN (SELECT " +
+           null_columns(DECISION_COLUMNS) + "," + null_columns(STORED_DIMENSIONS) + ") r ON 0";
+}
 
 // The decision row's context is a well-formed holding snapshot of exactly
 // this decision. CASE keeps the JSON functions off invalid text.
@@ -70,8 +99,8 @@
         return decision_context_sql::listed_sql(player, "r", native);
     };
     const std::string no_hero = "WHEN h.hero IS NULL OR h.hero='' THEN 'unknown' ";
-    // Must return before any expression using m or r is handed out, since those aliases are joined
-    // only when ready.
+    // Without a ready projection m and r are stand-ins that hold no evidence, so the answer is
+    // fixed here and none of the presence tests below is pasted.
     if (!ready) return "'unknown'";
     // Each test is its own CASE branch so the JSON work runs once, and only
     // for the decisions that reach it. Malformed presence evidence is no list
@@ -233,7 +262,10 @@
     // in ON: moved to WHERE they would drop the hand instead of leaving its game kind 'unknown'.
     out += " LEFT JOIN hand_game_context gc ON gc.hand_row_id=h.id AND gc.canonical_digest=h.digest AND "
            "gc.context_version=1 AND gc.issue IS NULL";
-    if (ready) {
+    if (!ready) {
+        // Only the caller's condition reads these; the select list above does not.
+        out += absent_projection_joins();
+    } else {
         // Decision rows hang on a header with matching digest and format version and state
         // 'known', so rows left from an older projection are never read.
         out += std::string(" LEFT JOIN stat_research_hands m ON m.hand_row_id=h.id AND m.source_digest=h.digest AND "
@@ -250,7 +282,9 @@
     }
     if (options.stack_depth) out += " " + stack_depth_projection::joins("h", "d");
     // The condition is pasted as given and applies after the outer joins, so a test on a nullable
-    // alias such as r or gc also removes the keys that have no such row.
+    // alias such as r or gc also removes the keys that have no such row. Without a ready projection
+    // m and r are null for every key: "m.state='known'" then keeps none of them, and
+    // "r.context IS NULL" removes none.
     out += " WHERE " + options.where + ")";
     return out;
 }
